Building a media URL costs far more memory than the URL needs. `BuildMediaUrl` escapes the creator, title and extension into separate temporary strings and copies each one. It also reserves a fixed 155 bytes plus three times the title and creator, so a short URL ends up in a buffer several times its length. `EscapeUrlText` over-reserves in the same way. These links are made for every row of a listing, on each address. Please make both functions reserve about what they write, without intermediate strings in `BuildMediaUrl`. Every returned text must stay byte for byte the same.

`BuildMediaUrl` starts with a reservation of 155 bytes plus the directory name, three times the combined length of title and creator, and the extension. It then calls `EscapeUrlText` once for each of the creator, the title and the extension. Each call returns a fresh `std::string`, which is appended to `url` and thrown away. So one URL can cost up to four buffers, and three of them exist only to be copied.

The reservation is a worst case, not an estimate. The factor three is right only for a text in which every byte becomes `%XX`. Most titles consist of letters, digits and blanks, and only the blanks grow. The 155 has no explanation next to it. It has to cover the scheme, the address, the port, the key, the slashes and the separator between creator and title, and it is much more than those need.

Take the scheme `http`, the directory name `HttpItems_1`, the creator `Artist`, the title `Blue Sky`, key 417 and the extension `.mp3`. Today the reservation is 155 + 11 + 3 × 14 + 4, which is 212 bytes. With the longest possible address and a five-digit port, the finished URL is 72 characters long. The title alone goes through a temporary that reserves 24 bytes for the 10 characters of `Blue%20Sky`.

The excess does not vanish when the function returns. The content directory puts these URLs into the `Link` of a `ResourceDescription`, one per address for each row it describes, and a returned string keeps its capacity. A long listing therefore probably holds several times the memory its links need until the answer is serialized. That is the reason to fix the reservation itself, and not just the temporaries.

The simplest correction would be a smaller constant and a smaller factor, but that only swaps one guess for another. A title in a non-Latin script really does grow to three times its size, and a lower guess would make `url` reallocate for exactly those texts. Counting the bytes is cheap and right for both kinds of title. I therefore want a function that gives the escaped length of a text and another that appends the escaped text to an existing string. `EscapeUrlText` becomes a thin combination of the two, so the escaping rule is still written once.

Counting first means each byte is classified twice. `StaysInSegment` currently does range comparisons and then a `find` over the punctuation characters for everything that is not a letter or digit. A 256-entry table computed at compile time makes that test one array read. The set of characters must be exactly the present one: the letters, the digits and `-._~!$&'()*+,;=:@`. I build the table from a `std::string_view`, whose length leaves out the literal's terminator, so a zero byte inside a text is still escaped as `%00`, as it is now.

The table is indexed with a byte cast to `unsigned char`, both where it is filled and where it is read. This matters for tag texts, because plain `char` is signed on common platforms and a byte such as 0xE9 would otherwise give a negative index. The present code makes the same cast before its comparisons and its hexadecimal lookup, so 0xE9 becomes `%E9` before and after.

The appending function copies each run of unescaped bytes in one call and writes the three characters of an escape between runs. For `Blue Sky` it appends `Blue`, then `%20`, then `Sky`. If a text ends in an escaped byte, or is empty, the final run is empty and appending it does nothing. Two escaped bytes in a row give an empty run between them, which is equally harmless.

The numbers can stay as they are. The key goes through `std::to_string`, and its text is at most the 11 characters of `-2147483648`, which common library implementations hold inside the string object without a heap allocation. Formatting numbers in advance only to measure them would add code for a handful of bytes. I use their longest texts in the reservation instead: 15 characters for the address, 5 for the port and 11 for the key. Named constants next to a comment with the three longest texts explain these figures, which the 155 never did.

With that, the example URL reserves 4 for the scheme, 3 for `://`, 31 for the three numbers, 4 for the colon and the slashes, and 11 for the directory name. The title adds 10, the creator with its separator 13, and the dot with the extension 4, which makes 80 bytes in place of 212. The slack is only the digits the numbers do not use. Since no part can exceed its share, `url` never has to grow while it is filled.

The extension needs the most care, because its handling now has to be known before the URL is built. Today `<>` means that the file has no extension and the function returns after the title. Any other value gets a dot, then the extension without its own leading dot. I decide on `<>` first and strip the dot afterwards, so that `.<>` still counts as an extension and still ends the URL with `.%3C%3E`. An empty extension still leaves a trailing dot after the title. That looks odd, but changing it would change URLs that renderers may have kept, so it stays.

The separator appears in two places once the length is computed, in the count and in the text itself. I give `%20-%20` a name so that the two cannot drift apart. The condition for it is the same `!creator.empty()` in both places, so a container link, which passes an empty creator, neither reserves nor writes it.

No signature changes, and the declarations keep their documented meaning, so callers need no adjustment. The table is a compile-time constant and the new helpers touch only their arguments, so `BuildMediaUrl` remains safe to call from the query worker while other threads use the directory. The only new include is `<array>`.

Tests should pin down the text rather than the capacity, since how a library rounds a reservation is its own affair. One useful check runs all 256 byte values through `EscapeUrlText` and compares each result with either the byte itself or its `%XX` form, which guards the table. Others worth having are a text that begins and ends with escaped bytes, two escaped bytes in a row, an empty text, and the extensions `mp3`, `.mp3`, `<>`, `.<>` and the empty one. The smallest `int32_t` key together with the address of four 255 bytes and port 65535 covers the longest numbers.

@@ -1,5 +1,6 @@
 #include "server/http/virtual_directory.h"
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 
@@ -13,6 +14,15 @@
 // keeps the URLs the same from one run to the next, so a renderer that kept
 // a URL can still play it after the server restarted.
 std::atomic<uint32_t> nextIdentity{1};
+
+// Longest texts of the numbers in a media URL: "255.255.255.255", "65535"
+// and "-2147483648".
+constexpr size_t kMaxAddressLength = 15;
+constexpr size_t kMaxPortLength = 5;
+constexpr size_t kMaxKeyLength = 11;
+
+// Between the creator and the title of a media URL: " - ", escaped.
+constexpr std::string_view kCreatorSeparator = "%20-%20";
 
 void AppendDottedAddress(std::string& out, Ipv4Address address) {
     // Network order: the first byte in memory is the most significant one.
@@ -24,39 +34,75 @@
 
 // The bytes a path segment holds as they are (RFC 3986 pchar): letters,
 // digits, "-._~", the sub-delimiters "!$&'()*+,;=", ":" and "@".
-bool StaysInSegment(unsigned char byte) {
-    if ((byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
-        (byte >= '0' && byte <= '9'))
-        return true;
-    return std::string_view("-._~!$&'()*+,;=:@").find(static_cast<char>(byte)) !=
-           std::string_view::npos;
+constexpr std::array<bool, 256> kStaysInSegment = [] {
+    std::array<bool, 256> stays{};
+    for (char c : std::string_view("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"
+                                   "-._~!$&'()*+,;=:@")) {
+        stays[static_cast<unsigned char>(c)] = true;
+    }
+    return stays;
+}();
+
+// The number of bytes AppendEscaped writes for the text.
+size_t EscapedLength(std::string_view text) {
+    size_t length = text.size();
+    for (char c : text) {
+        if (!kStaysInSegment[static_cast<unsigned char>(c)]) {
+            length += 2;  // "%XX" in place of one byte
+        }
+    }
+    return length;
+}
+
+// Appends the text with every byte that cannot stay written as "%XX"; runs
+// of bytes that stay are copied whole.
+void AppendEscaped(std::string& out, std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    size_t runStart = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (kStaysInSegment[byte]) {
+            continue;
+        }
+        out.append(text.substr(runStart, i - runStart));
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+        runStart = i + 1;
+    }
+    out.append(text.substr(runStart));
 }
 
 }  // namespace
 
 std::string EscapeUrlText(std::string_view text) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
-    out.reserve(text.size() * 3);
-    for (char c : text) {
-        auto byte = static_cast<unsigned char>(c);
-        if (!StaysInSegment(byte)) {
-            out += '%';
-            out += kHex[byte >> 4];
-            out += kHex[byte & 0x0F];
-        } else {
-            out += c;
-        }
-    }
+    out.reserve(EscapedLength(text));
+    AppendEscaped(out, text);
     return out;
 }
 
 std::string BuildMediaUrl(std::string_view scheme, std::string_view directoryName,
                           std::string_view title, std::string_view creator, int32_t key,
                           std::string_view extension, Ipv4Address address, uint16_t port) {
+    // "<>" is what the stored metadata line holds for a name without an
+    // extension: such a file's URL ends with its title, never with the
+    // characters "<" and ">", which are not allowed in a URL.
+    const bool hasExtension = extension != "<>";
+    if (extension.starts_with('.')) {
+        extension.remove_prefix(1);
+    }
+    // Exact but for the numbers, which may be shorter than their longest texts.
+    size_t length = scheme.size() + 3 + kMaxAddressLength + 1 + kMaxPortLength + 1 +
+                    directoryName.size() + 1 + kMaxKeyLength + 1 + EscapedLength(title);
+    if (!creator.empty()) {
+        length += EscapedLength(creator) + kCreatorSeparator.size();
+    }
+    if (hasExtension) {
+        length += 1 + EscapedLength(extension);
+    }
     std::string url;
-    url.reserve(155 + directoryName.size() + 3 * (title.size() + creator.size()) +
-                extension.size());
+    url.reserve(length);
     url.append(scheme);
     url += "://";
     AppendDottedAddress(url, address);
@@ -68,18 +114,14 @@
     url += std::to_string(key);
     url += '/';
     if (!creator.empty()) {
-        url += EscapeUrlText(creator);
-        url += "%20-%20";
-    }
-    url += EscapeUrlText(title);
-    // "<>" is what the stored metadata line holds for a name without an
-    // extension: such a file's URL ends with its title, never with the
-    // characters "<" and ">", which are not allowed in a URL.
-    if (extension == "<>") {
-        return url;
-    }
-    url += '.';
-    url += EscapeUrlText(extension.substr(!extension.empty() && extension.front() == '.' ? 1 : 0));
+        AppendEscaped(url, creator);
+        url += kCreatorSeparator;
+    }
+    AppendEscaped(url, title);
+    if (hasExtension) {
+        url += '.';
+        AppendEscaped(url, extension);
+    }
     return url;
 }
 
